When both digests of a file are computed in one reading, they succeed or fail together. If the system's provider offers no MD5, or fails on one algorithm partway through, the SHA-256 digest is lost too, although it could have been computed. A listing with both digest columns then shows two empty cells.

Let each digest stand on its own: the one that can be computed is shown, and only the other stays empty. A file that keeps changing while it is read should then still raise EFileChangedException. Reading should stop early once neither digest can be completed.

ReadFileOnce serves one or two targets with a single pass over the file, but it treats them as one unit. If THashComputation::Create answers nullptr for any target, the function returns TReading::rNoDigest before a byte is read. If Update answers false for any target, it returns rNoDigest in the middle of the file. In both cases every buffer still holds the 0xFF bytes that InitializeHash wrote at the start, so a failure that concerns one algorithm wipes out the other one as well.

This matters because the two algorithms do not always share the same fate. A system policy can withdraw MD5 while SHA-256 stays available, and then Create probably answers nullptr for 0x8003 only. The program turns pairing on when a listing has both the MD5 and the SHA-256 column, so adding the MD5 column is enough to empty the SHA-256 column on such a system. With a single target, the same SHA-256 request would have nothing to drag it down. A user would have no hint that the second column is the cause.

Take a three-byte file and a provider without MD5. Under the present lines, the loop creates nothing for ht_md5 and returns rNoDigest, both records stay invalid, and FileDigestText answers an empty string for ht_md5 and for ht_sha256. Under the new lines, the MD5 target has no computation, the SHA-256 target is fed the three bytes and finished, and the texts are an empty string for MD5 and 64 hexadecimal digits for SHA-256.

The second case is a failure during reading. Suppose a file arrives in two views and the MD5 Update answers false on the second one. Today the function returns at that point, and the SHA-256 computation is abandoned although it has accepted the first view. With the change, the MD5 computation is reset, SHA-256 receives the second view in the same pass, and its digest is written at the end.

I need a way to mark a target as out, and Computation already offers one: a null pointer can mean that the provider has nothing for this target or has failed on it. A separate flag in TDigestTarget would have to be cleared before a second reading and kept in step with the pointer. StartTargets assigns Computation for every target each time it is called, so a repeated reading starts clean without extra work. The invalid digest needs no extra handling either, because it is already in the buffer before any computation starts.

The other obvious way is to leave ReadFileOnce alone and let FileDigestText fall back to two single-digest calculations when the paired one comes back empty. That would read the file again after a failure partway through, which is what pairing exists to avoid, and it would open every non-empty file again on a system without MD5. It would also repeat the attempt for files that cannot be opened at all, since both situations look the same from an invalid record. Handling it where the targets are fed costs no additional reading.

I put the three steps into StartTargets, FeedTargets and FinishTargets, because all of them have to respect the same rule about a null Computation. StartTargets and FeedTargets also answer whether any target is still computing. When the answer is false, ReadFileOnce returns rNoDigest just as it does now. For a single target this gives the present behaviour: a refused algorithm returns before reading, and a failed Update returns at that view. FinishTargets skips a target that is out, and it still restores the invalid digest when Finish itself fails.

One consequence is visible to callers. When one algorithm is refused today, the paired reading ends before the stamp is compared, so a file being rewritten produces two empty texts and no error. Now the reading goes on for the remaining digest and reaches the check for changes. If the file changes in both readings, EFileChangedException is raised for the column that asks first, even if that column is the one without a provider. I think this is right, because the existing comment in FileDigestText already makes such a failure the asking column's to report. An error that Update raises as an exception still propagates, since I only act on its false result.

FileDigestText needs no new logic. It turns each record into text separately, and ToString gives an empty string for an invalid one, so a missing MD5 is kept or returned as empty while the SHA-256 text is kept or returned in full. Only its comment should say that the two columns can now differ. The overload of Calculate that fills both records deserves the same remark.

Tests should pin down that a paired request still gives both correct digests when the provider has both algorithms, and that a path that cannot be opened leaves both records invalid. The new case needs a provider that refuses or fails one algorithm. Whether the tests can arrange that through THashComputation still has to be checked. If they can, the refusal should be tried with each column asked first, because the surviving digest travels through the kept text in one order and through the return value in the other.

@@ -21,18 +21,56 @@
 
 void CountBytesRead(size_t pLength) { gBytesRead.fetch_add(pLength, std::memory_order_relaxed); }
 
-// One digest being computed into its caller's buffer.
+// One digest being computed into its caller's buffer. While content is fed,
+// a target without a Computation is out: the provider has none for it or
+// failed on it, and its buffer keeps the invalid digest.
 struct TDigestTarget {
   THashType HashType;
   uint8_t* Hash;
   std::unique_ptr<THashComputation> Computation;
 };
 
+// Starts a computation for each target the provider has one for. False when
+// it has none for any of them.
+bool StartTargets(TDigestTarget* pTargets, size_t pCount) {
+  bool lAnyStarted = false;
+  for (size_t i = 0; i < pCount; ++i) {
+    pTargets[i].Computation = THashComputation::Create(THashUtils::HashTypeToAlgorithmID(pTargets[i].HashType));
+    if (pTargets[i].Computation) lAnyStarted = true;
+  }
+  return lAnyStarted;
+}
+
+// Feeds the bytes to each target still computing; one the provider fails on
+// drops out alone. False when no target is left.
+bool FeedTargets(TDigestTarget* pTargets, size_t pCount, const uint8_t* pData, size_t pLength) {
+  bool lAnyLeft = false;
+  for (size_t i = 0; i < pCount; ++i) {
+    if (!pTargets[i].Computation) continue;
+    if (pTargets[i].Computation->Update(pData, pLength))
+      lAnyLeft = true;
+    else
+      pTargets[i].Computation.reset();
+  }
+  return lAnyLeft;
+}
+
+// Writes the digest of each target still computing.
+void FinishTargets(TDigestTarget* pTargets, size_t pCount) {
+  for (size_t i = 0; i < pCount; ++i) {
+    if (!pTargets[i].Computation) continue;
+    size_t lSize = THashUtils::HashSize(pTargets[i].HashType);
+    if (!pTargets[i].Computation->Finish(pTargets[i].Hash, lSize))
+      THashUtils::InitializeHash(pTargets[i].Hash, lSize);
+  }
+}
+
 // The outcome of one reading of a file.
 enum class TReading { rDone, rNoDigest, rChanged };
 
 // Reads the file at pPath once and feeds every target: rChanged when the
-// file's stamp moved meanwhile, rNoDigest when it has none.
+// file's stamp moved meanwhile, rNoDigest when no target gets a digest.
+// After rDone a target the provider failed on still holds the invalid one.
 TReading ReadFileOnce(const std::string& pPath, TDigestTarget* pTargets, size_t pCount) {
   for (size_t i = 0; i < pCount; ++i)
     THashUtils::InitializeHash(pTargets[i].Hash, THashUtils::HashSize(pTargets[i].HashType));
@@ -55,16 +93,12 @@
                   THashUtils::HashSize(pTargets[i].HashType));
     return TReading::rDone;
   }
-  for (size_t i = 0; i < pCount; ++i) {
-    pTargets[i].Computation = THashComputation::Create(THashUtils::HashTypeToAlgorithmID(pTargets[i].HashType));
-    if (!pTargets[i].Computation) return TReading::rNoDigest;
-  }
+  if (!StartTargets(pTargets, pCount)) return TReading::rNoDigest;
   const uint8_t* lData = nullptr;
   size_t lLength = 0;
   while (lReader->NextView(lData, lLength, lError)) {
     CountBytesRead(lLength);
-    for (size_t i = 0; i < pCount; ++i)
-      if (!pTargets[i].Computation->Update(lData, lLength)) return TReading::rNoDigest;
+    if (!FeedTargets(pTargets, pCount, lData, lLength)) return TReading::rNoDigest;
   }
   if (lError) return TReading::rNoDigest;
   if (!lUnchanged()) return TReading::rChanged;
@@ -72,11 +106,7 @@
   // neither its old content nor its new one. (Its stamp says so too, where
   // the system keeps one.)
   if (lReader->Truncated()) return TReading::rChanged;
-  for (size_t i = 0; i < pCount; ++i) {
-    size_t lSize = THashUtils::HashSize(pTargets[i].HashType);
-    if (!pTargets[i].Computation->Finish(pTargets[i].Hash, lSize))
-      THashUtils::InitializeHash(pTargets[i].Hash, lSize);
-  }
+  FinishTargets(pTargets, pCount);
   return TReading::rDone;
 }
 
@@ -165,6 +195,8 @@
   CalculateFile(pFilePath, &lTarget, 1);
 }
 
+// Each digest stands on its own: one the provider cannot compute is invalid,
+// and the other is still computed in the same reading.
 void Calculate(const std::string& pFilePath, TMD5Hash& pMD5, TSHA256Hash& pSHA256) {
   TDigestTarget lTargets[2] = {{ht_md5, pMD5.HashByteArray.data(), nullptr},
                                {ht_sha256, pSHA256.HashByteArray.data(), nullptr}};
@@ -216,7 +248,8 @@
   lKept.HashType = pHashType == ht_md5 ? ht_sha256 : ht_md5;
   lKept.Text.clear();
   // A file that kept changing has neither digest: the other column is kept
-  // empty, and the failure is this column's to report.
+  // empty, and the failure is this column's to report. A digest that only
+  // the provider cannot compute leaves its own column empty, not the other.
   Calculate(pPath, lMD5, lSHA256);
   lKept.Text = pHashType == ht_md5 ? lSHA256.ToString() : lMD5.ToString();
   return pHashType == ht_md5 ? lMD5.ToString() : lSHA256.ToString();
